The tests for the application's template functions render a page only on its own, although the engine can also render a page inside a layout. A function that misbehaves in a layout, or in the page embedded there, would go unnoticed. Please let the rendering tests take an optional layout text. With it, cover `gridsep`, `noescape`, `version` and `now` when the layout and its page both call them. That should include `noescape` inside a layout's `<title>`, where markup must still be escaped, and `version` in asset addresses. Existing cases and their expectations stay as they are.

The `Render` helper builds an engine, registers the application's functions, parses its `text` argument as the template "page" and renders that template. It calls `engine.Render` with three arguments, so the engine's fourth parameter, the layout name, keeps its empty default. Every test that goes through this helper therefore renders a page with nothing around it.

That leaves out a documented mode of the engine. `Engine::Render` accepts a layout name, executes that layout, and lets the layout's `embed` render the page at that spot. The four functions are registered once on the engine, and templates parsed afterwards can call them, so a layout can call them as well as a page. Nothing the helper does today shows that they behave the same in both places.

I extend the helper instead of writing a second one. A separate layout helper would repeat the engine setup, the `Register` call and the way errors become output. A trailing `layout` parameter with an empty default means the present calls compile unchanged and still render the page alone. The parameter carries the layout's text, not its name, because the tests already pass the page as text and no directory is loaded.

Inside the helper, an empty layout leaves `layout_name` empty, which is what the engine already receives through its default. A layout with text is parsed under the name "layout", and that name goes to `engine.Render`. If the layout fails to parse, its error message is returned as if it were output, as already happens for the page, so the failure appears in the string comparison. The comment about the single template becomes wrong once there can be two, so I reword it.

For `gridsep`, I run one range loop in both the layout and the page over the same four items. Index 2 is the third item and not the last, so a separator follows it. Index 3 is last and gets none. Each loop should therefore print `xxx|x`, and the whole result should be `<nav>xxx|x</nav><main>xxx|x</main>`. Using the same loop variables and the same `$.items` on both sides also checks that the page's loop is not disturbed by the layout's loop having run before it.

For `noescape`, the place in the HTML matters as much as the function. The engine's escape kinds let safe HTML pass unchanged in element text but escape everything in RCDATA, and `<title>` is RCDATA. With the text `Тег<br>Go`, the layout's title should read `Тег&lt;br&gt;Go`, while the page's `<h1>` keeps `Тег<br>Go`. The same expectation shows that `embed` inserts the finished page as markup: if it escaped the page again, the `<h1>` tags themselves would come out as text.

For `version`, a layout with a stylesheet link and a page with an image is a likely real use. With STATIC_VERSION set to "12", both addresses should end in `?v=12`. Here the value lands after a question mark inside a URL attribute, so it goes through query encoding and not element-text escaping. Decimal digits need no encoding, so the expected text is simply the number. This also checks that the layout and the page read the same setting.

For `now`, I print the year with `{{ with now }}{{ .Year }}{{ end }}` in the layout and again in the page, and compare both with the year from calling `Now` directly. `with` suits this because a time value is not among the values that count as false. The direct year goes through `ToText`, the text form that printing uses, so the two sides should be comparable as strings. An empty direct year stops the test first, because comparing against it would say nothing useful.

The clock can move from one year to the next between the direct call and the rendering. The existing test allows a difference of one because it compares a local year with a UTC year. Here both sides come from the same function, so a tolerance would only hide a real mismatch. I read the year again after rendering and skip the comparison if it has changed, which keeps the check exact at any other moment.

Under the present helper, a call such as `Render(page, {}, {{"STATIC_VERSION", "12"}}, layout)` does not even compile, because there is no fourth parameter. Without the layout, the image page alone would give `<img src="/logo.png?v=12">` and say nothing about the stylesheet link. With the new parameter, the same page gives the link followed by the image, both carrying 12. I assert no message text for a broken layout, because that wording belongs to the engine and not to these functions.

@@ -18,18 +18,28 @@
   return std::make_shared<const config::Service>(service.value_or(config::Service()));
 }
 
-// Renders `text` with the application's functions and the given bindings.
+// Renders `text` with the application's functions and the given bindings. A `layout` that is not
+// empty is the text of a layout around the page; its `embed` marks the page's place.
 std::string Render(const std::string& text, view::Map bindings = {},
-                   const dotenv::Settings& settings = {}) {
-  // The engine needs a directory, but Load is never called here, so the one template is the text
-  // added below.
+                   const dotenv::Settings& settings = {}, const std::string& layout = {}) {
+  // The engine needs a directory, but Load is never called here, so the only templates are the
+  // texts added below.
   view::Engine engine(std::filesystem::temp_directory_path() / "velmora-no-templates", ".html");
   Register(engine, Settings(settings));
   // An error's message is returned as if it were output, so a failed parse or render shows up in
   // the caller's string comparison.
   if (auto added = engine.AddTemplate("page", text); !added) return added.error().Message();
+  // Left empty, the name tells the engine to render the page alone.
+  std::string_view layout_name;
+  if (!layout.empty()) {
+    layout_name = "layout";
+    if (auto added = engine.AddTemplate(layout_name, layout); !added) {
+      return added.error().Message();
+    }
+  }
   std::string out;
-  if (auto rendered = engine.Render(out, "page", view::Value(std::move(bindings))); !rendered) {
+  if (auto rendered = engine.Render(out, "page", view::Value(std::move(bindings)), layout_name);
+      !rendered) {
     return rendered.error().Message();
   }
   return out;
@@ -76,6 +86,17 @@
             "xxx|xxx|x");
 }
 
+// The layout and its page run the same loop with the same variable names, and neither run may
+// disturb the other.
+TEST(GridSepTest, PlacesSeparatorsInALayoutAndItsPage) {
+  const std::string grid =
+      "{{ range $i, $e := .items }}x{{ if gridsep $i (len $.items) }}|{{ end }}{{ end }}";
+  const view::List items(4, view::Value(0));
+  EXPECT_EQ(Render(grid, {{"items", view::Value(items)}}, {},
+                   "<nav>" + grid + "</nav><main>{{ embed }}</main>"),
+            "<nav>xxx|x</nav><main>xxx|x</main>");
+}
+
 TEST(NoEscapeTest, InsertsMarkupThatPlainPrintingEscapes) {
   EXPECT_EQ(Render("<h1>{{ .t | noescape }}</h1><p>{{ .t }}</p>", {{"t", "Тег<br>Go"}}),
             "<h1>Тег<br>Go</h1><p>Тег&lt;br&gt;Go</p>");
@@ -83,6 +104,14 @@
   const view::Value number[] = {12};
   EXPECT_FALSE(NoEscape(number).has_value());
   EXPECT_FALSE(NoEscape({}).has_value());
+}
+
+// A title holds no markup, so even safe HTML is escaped there. The embedded page arrives as it was
+// rendered and is not escaped a second time.
+TEST(NoEscapeTest, PassesMarkupInThePageButNotInTheLayoutsTitle) {
+  EXPECT_EQ(Render("<h1>{{ .t | noescape }}</h1>", {{"t", "Тег<br>Go"}}, {},
+                   "<title>{{ .t | noescape }}</title><main>{{ embed }}</main>"),
+            "<title>Тег&lt;br&gt;Go</title><main><h1>Тег<br>Go</h1></main>");
 }
 
 // The setting is printed as a number, so "007" loses its zeros and an unset one gives 0. The
@@ -93,6 +122,14 @@
   EXPECT_EQ(Render("v={{ version }}", {}, {{"STATIC_VERSION", "007"}}), "v=7");
   const view::Value extra[] = {1};
   EXPECT_FALSE(Version(Settings({}))(extra).has_value());
+}
+
+// Inside an address the version is a query value, and its digits need no encoding.
+TEST(VersionTest, MarksAddressesInALayoutAndItsPage) {
+  const std::string page = "<img src=\"/logo.png?v={{ version }}\">";
+  const std::string layout = "<link href=\"/app.css?v={{ version }}\">{{ embed }}";
+  EXPECT_EQ(Render(page, {}, {{"STATIC_VERSION", "12"}}, layout),
+            "<link href=\"/app.css?v=12\"><img src=\"/logo.png?v=12\">");
 }
 
 TEST(NowTest, GivesTheCurrentYear) {
@@ -110,5 +147,19 @@
   EXPECT_NEAR(shown->ToInt64().value_or(0), year, 1);
 }
 
+TEST(NowTest, PrintsItsYearInALayoutAndItsPage) {
+  const auto direct_year = [] {
+    const auto now = Now({});
+    return now.has_value() ? now->Field("Year").value_or(view::Value()).ToText() : std::string();
+  };
+  const std::string year = direct_year();
+  ASSERT_FALSE(year.empty());
+  const std::string text = "{{ with now }}{{ .Year }}{{ end }}";
+  const std::string out = Render(text, {}, {}, text + "/{{ embed }}");
+  // Around New Year's midnight the calls may see different years.
+  if (direct_year() != year) GTEST_SKIP() << "the year changed during the test";
+  EXPECT_EQ(out, year + "/" + year);
+}
+
 }  // namespace
 }  // namespace server::funcs
